The playlist fuzz target accepts a removal that takes out the wrong copy of a song. When a path stands in the playlist more than once, the target only checks that one matching line is gone, not which one. It should fail unless the line at the requested position goes, or the first matching line when that position holds something else, so that mix-ups between duplicates are caught.

The fuzz target picks `target` from `before`, calls `store.remove()` with `position % 64`, and then walks `before` and `after` side by side. The walk allows one skipped line, provided that line equals `target`. It never looks at the position that was passed to `remove()`, so it proves only that some copy of `target` is gone. The declaration of `remove()` promises more: the entry at the position goes when its line is `target`, otherwise the first line equal to `target`, otherwise no line. Which copy goes matters because it decides the order of what remains.

Take a playlist of `a`, `b`, `a` with `position` 2. The target is `a`, and the position passed is also 2, so the right result is `a`, `b`. If the store always removed the first match, the result would be `b`, `a`. The present walk skips index 0, matches the other two lines and accepts that. With the new comparison the expected list is `a`, `b`, so `b`, `a` aborts. With `position` 5 on the same playlist, the target is still `a`, but index 5 is past the end. The first `a` must then go, and only `b`, `a` is accepted, whereas the walk today would also let `a`, `b` through.

I could keep the walk and add a condition on the skipped index, but that would not be reliable. The walk finds the first place where the lists differ, and with neighbouring copies of the same path this is not necessarily the index that was removed. For `a`, `a` both removals leave the same list, so a check on the index could abort on correct behaviour. Building the expected list with a small helper, `withoutEntry`, and comparing whole vectors avoids this, because it judges only the result that can be observed. It also keeps the rule for choosing the entry in one readable place.

Equality with the expected list covers everything that the walk and the size check assert now: one line fewer when there was something to remove, the others unchanged and in order. An empty playlist needs no special case. Its target is `/none`, the helper finds no match and returns the empty list, and `after` must be empty too. The helper tests the position against the size before it indexes, since `position % 64` can easily exceed a short playlist. I give that value a name, `entry`, so that the call to `remove()` and the expectation cannot drift apart.

The comparison assumes that `remove()` counts positions over the same lines that `read()` returns. The declaration speaks of the entry and its line, so this is probably so, but blank lines are the case to check first if the target aborts. Useful seeds are a playlist with separated duplicates whose position points at the later copy, one whose position lies past the end, and one whose position holds a different path.

@@ -18,6 +18,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What remove() must leave of lines: without the one at position when that is
+// target, otherwise without the first equal to target, otherwise all of them.
+std::vector<QByteArray> withoutEntry(std::vector<QByteArray> lines, int position, const QByteArray &target)
+{
+    size_t gone = size_t(position);
+    if (gone >= lines.size() || lines[gone] != target) {
+        gone = 0;
+        while (gone < lines.size() && lines[gone] != target)
+            ++gone;
+    }
+    if (gone < lines.size())
+        lines.erase(lines.begin() + qsizetype(gone));
+    return lines;
 }
 
 } // namespace
@@ -41,7 +56,8 @@
     if (!store.read(before, INT_MAX).ok())
         return 0; // refused: nothing to rewrite
     const QByteArray target = before.empty() ? QByteArray("/none") : before[size_t(position) % before.size()];
-    if (!store.remove(position % 64, target).ok())
+    const int entry = position % 64; // may lie past the end, or on another line
+    if (!store.remove(entry, target).ok())
         std::abort();
     std::vector<QByteArray> after;
     if (!store.read(after, INT_MAX).ok())
@@ -49,23 +65,9 @@
     const QByteArray written = readFile(store.filePath());
     if (!written.isEmpty() && !written.endsWith("\r\n"))
         std::abort();
-    // after is before with exactly one line equal to target taken out.
-    const bool present = !before.empty();
-    if (after.size() + (present ? 1 : 0) != before.size())
+    // Of several lines equal to target, the right one went; the rest is as it was.
+    if (after != withoutEntry(before, entry, target))
         std::abort();
-    size_t j = 0;
-    bool skipped = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!skipped && present && (j == after.size() || before[i] != after[j])) {
-            if (before[i] != target)
-                std::abort();
-            skipped = true;
-            continue;
-        }
-        if (j >= after.size() || before[i] != after[j])
-            std::abort();
-        ++j;
-    }
     // And an append adds one line at the end, whatever was there.
     const QByteArray song = "/fuzz/added.mp3";
     if (!store.append(song).ok())
